The free-coin dialog tests follow a single press through to a single outcome. They do not show that pressing Yes again during the video or the backend call still pays only once. They also do not show that a player can try again after closing a video halfway or after a refused reward. A successful credit is only checked with the default 100 coins, and No is not tried before a video has been started. Please cover these cases, because a double payment or a dead dialog would go unnoticed today.

The dialog is a small state machine. Yes starts a rewarded video, the end of the video starts an addCoin call, and the answer credits the coins and hides the dialog. The present tests walk that path once per scenario and then stop. What I miss is a second action taken in the middle of the path or straight after a failure, which is where money-like code tends to go wrong.

The costly mistake is paying twice. There are two windows for it: while the video is on screen, and between the end of the video and the backend's answer. The guard differs between them. During the video, AdvertLocal reports itself not ready because an advert is showing. During the call the screen is free again and the setting still says ready, so var->isProgress is probably the only thing that stops a second video. A useful case therefore presses Yes in both windows of one flow.

For the first window I hold on to the overlay that Showing() returns and compare the pointer after the second ClickYes. A check for non-null would also pass if a new overlay had replaced the first one. I check as well that InfoText() is empty, because ShowRewardedVideo calls onDone(false) at once when no video is ready. If ClickYes went ahead without asking, the player would see the failure text while the first video was still running.

In numbers, the fixture starts at 120 coins. One video with two extra presses has to end at 220 locally, on the backend and on the counter. If the press during the call were accepted, Showing() would be non-null right after it, and watching that second video could take the total to 320. No present test makes that sequence of presses, so such a regression would pass.

The second group is recovery. The early-close test closes the video before any frame has run, checks the fixed text and the hidden dialog, and ends by reading var->totCoin. It compares neither the backend's balance nor the counter, and it does not open the dialog again. I want a video that has really played for a while, is then closed, and is followed by one that is watched to its end.

For the halfway point I advance the engine by half of rewardedSeconds, taken from the advert's own options. The fixture builds the advert with 2 seconds for a rewarded video, so the close comes after 1 second, and the test first asserts that the overlay is still there. Reading the length from GetOptions() keeps the test right if the fixture's figure changes. After the close the total stays at 120, and the second, complete video brings it to 220.

The refused reward needs the same treatment. With the cap at 150, a reward of 200 is refused, and the dialog stays open so that the player can act again. The present test ends there, which leaves the reason for keeping the dialog open untested. I add a case that lowers freeCoinVal to 100 after the refusal and presses Yes in the same open dialog. The total goes from 120 to 220. The cap applies to one addCoin and not to the balance, so ending above 150 is correct.

The amount is the third gap. A successful credit is checked with 100 coins only, which is also the default of freeCoinVal. A literal 100 in the credit or in the label would satisfy those checks. I use 30 and then 70: the label must read "+30" and then "+70", and the total must go from 120 to 150 to 220. Both amounts are smaller than the 100 that the counter is already known to roll through in 40 frames, so the test does not depend on how the roll's length relates to the amount.

Two rounds in one test also show that the label can be used again. Each round checks that it is hidden when the video ends, active after the answer, and hidden once coinGainSeconds has passed. The halfway case and the refusal check that it stays hidden when no coins arrive, since a "+100" without a credit would be a false promise to the player.

No is the smallest addition. The existing test presses it during the call and again after a finished reward, but not in a dialog where nothing has been started. The new case expects the dialog to close with the button sound, no advert to show, the coins to remain at 120, and the count of execute requests to remain at 1, which is the fixture's own addCoin. I also check the coins after No has been pressed during the call, because leaving the dialog open would be of little use if the press lost the reward.

All these cases ask the same question: do var->totCoin, the backend and the counter agree? Writing it out each time would add to the 40-frame loop that already stands in three places. I put the loop into Settle() and the threefold comparison into ExpectCoins(), which reads the two totals first, then lets the counter come to rest and compares its text. The refusal test keeps the same three comparisons with 120 through this helper, and the early-close test gains the two it lacks.

The "+N" label is optional on MenuS, and the present float test builds it inline. Four tests need it now, so that construction moves into AddGainLabel(), which returns the hidden node. I do not put it into SetUp, because then no test would run the reward without a label, and coinGainT may be null in the program.

I considered extending the existing tests instead of adding new ones. The early-close test relies on no frame running between the close and its first checks, and the float test measures the label at fixed moments. Extra presses in either would blur what they pin down. Separate tests also give a failure a name that says which promise is broken. I considered counting execute requests in the repeated-press case too, but the balance and the overlay pointer already show a second payment directly, without depending on when the server updates its metrics.

The order of steps needs some care. The label is checked before ExpectCoins() runs, because that helper steps at least 40 frames and the label lives for only 1.4 seconds. The sound in the No case is checked right after the press for the same reason. After the early close, the frames inside ExpectCoins() give the closed overlay time to go, and the test asserts that Showing() is null before it reopens the dialog. That way a leftover overlay fails at its own line and not as a puzzling refusal of the next Yes.

@@ -4,7 +4,8 @@
  * menu parts it touches, signs a player in with 120 coins and lets the counter come to rest, so
  * the tests start from known numbers. They then compare the local total with the backend's
  * balance, the counter's text and the popup. var->isProgress marks the time in which the call is
- * under way.
+ * under way. Besides the single run, the tests press Yes again in the middle of one, which must
+ * not pay twice, and try again after a closed video or a refused reward.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,8 @@
         SignIn();
         GiveCoins(120);
         menu->DisplayCoin();
-        // Frames enough for the counter to finish its roll, so that no test starts while the
-        // number is still moving.
-        for (int i = 0; i < 40; ++i) Frame();
+        // No test is to start while the number is still moving.
+        Settle();
         ASSERT_EQ(menuS->coinT->text, "120");
         StopSfx();
     }
@@ -55,6 +55,25 @@
         ASSERT_TRUE(StepUntil([&] { return advert->Showing() == nullptr; }));
     }
     bool Shown() const { return freeCoin->node->ActiveSelf(); }
+    // Frames enough for the counter to finish its roll.
+    void Settle() {
+        for (int i = 0; i < 40; ++i) Frame();
+    }
+    // The local total, the backend's balance and the counter at rest agree on this number.
+    void ExpectCoins(int coins) {
+        EXPECT_EQ(var->totCoin, coins);
+        EXPECT_EQ(BackendCoins(), coins);
+        Settle();
+        EXPECT_EQ(menuS->coinT->text, std::to_string(coins));
+    }
+    // Gives the menu its optional "+N" label, hidden until coins arrive.
+    Node* AddGainLabel() {
+        Node* gain = menuS->coinT->node->Parent()->CreateChild("Gain");
+        menuS->coinGainT = gain->AddBehaviour<Text>();
+        menuS->coinGainFrom = {0, 0};
+        gain->SetActive(false);
+        return gain;
+    }
 
     AdvertLocal* advert = nullptr;
     MenuS* menuS = nullptr;
@@ -83,7 +102,7 @@
         EXPECT_TRUE(SfxPlaying(SoundS::sfxButton));
         EXPECT_EQ(InfoText(), "");
         // The menu's counter rolls to the new total; the button follows the advert's readiness.
-        for (int i = 0; i < 40; ++i) Frame();
+        Settle();
         EXPECT_EQ(menuS->coinT->text, std::to_string(before + 100));
         EXPECT_EQ(menuS->freeCoinBtn->node->ActiveSelf(), readyAfter);
         advert->MutableOptions().rewardedReady = true;
@@ -93,10 +112,7 @@
 
 // The reward shows itself as it arrives: "+100" rises from the counter and then goes.
 TEST_F(FreeCoinDialog, TheRewardFloatsUpAsPlusOneHundredFromTheCounter) {
-    Node* gain = menuS->coinT->node->Parent()->CreateChild("Gain");
-    menuS->coinGainT = gain->AddBehaviour<Text>();
-    menuS->coinGainFrom = {0, 0};
-    gain->SetActive(false);
+    Node* gain = AddGainLabel();
     ASSERT_TRUE(freeCoin->yesBtn->Press());
     WatchToTheEnd();
     EXPECT_FALSE(gain->ActiveSelf());  // not before the backend has credited the coins
@@ -111,6 +127,28 @@
     EXPECT_FALSE(gain->ActiveSelf());
 }
 
+TEST_F(FreeCoinDialog, AnotherRewardAmountIsCreditedAndShownOnTheLabel) {
+    Node* gain = AddGainLabel();
+    // Neither amount is the default 100, so a fixed number in the credit or the label shows up.
+    for (int val : {30, 70}) {
+        SCOPED_TRACE(val);
+        menu->ShowFreeCoinS(true);
+        freeCoin->freeCoinVal = val;
+        const int before = var->totCoin;
+        ASSERT_TRUE(freeCoin->yesBtn->Press());
+        WatchToTheEnd();
+        EXPECT_FALSE(gain->ActiveSelf());
+        AwaitIdle();
+        // The label is read first, because ExpectCoins lets part of its time pass.
+        EXPECT_TRUE(gain->ActiveSelf());
+        EXPECT_EQ(menuS->coinGainT->text, "+" + std::to_string(val));
+        EXPECT_FALSE(Shown());
+        ExpectCoins(before + val);
+        engine.Advance(MenuS::coinGainSeconds);
+        EXPECT_FALSE(gain->ActiveSelf());
+    }
+}
+
 TEST_F(FreeCoinDialog, AVideoClosedEarlyFailsWithTheFixedTextAndCloses) {
     freeCoin->ClickYes();
     ASSERT_NE(advert->Showing(), nullptr);
@@ -123,7 +161,27 @@
     // Leaves time for a stray request to go out before the count is read.
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(Requests("/v1/functions/execute"), 1);  // only the test's own addCoin
-    EXPECT_EQ(var->totCoin, 120);
+    ExpectCoins(120);
+}
+
+TEST_F(FreeCoinDialog, AVideoClosedHalfwayPaysNothingAndTheNextOneWatchedPays) {
+    Node* gain = AddGainLabel();
+    freeCoin->ClickYes();
+    engine.Advance(advert->GetOptions().rewardedSeconds / 2);
+    ASSERT_NE(advert->Showing(), nullptr);
+    advert->Showing()->ClickClose();
+    EXPECT_FALSE(Shown());
+    ExpectCoins(120);
+    EXPECT_FALSE(gain->ActiveSelf());
+    // The closed video has to be off the screen, or the next Yes would find none ready.
+    ASSERT_EQ(advert->Showing(), nullptr);
+    menu->ShowFreeCoinS(true);
+    freeCoin->ClickYes();
+    WatchToTheEnd();
+    AwaitIdle();
+    EXPECT_TRUE(gain->ActiveSelf());
+    EXPECT_FALSE(Shown());
+    ExpectCoins(220);
 }
 
 TEST_F(FreeCoinDialog, YesIsIgnoredWithNoVideoReadyOrWhileBusy) {
@@ -140,6 +198,33 @@
     EXPECT_EQ(InfoText(), "");
     EXPECT_FALSE(SfxPlaying(SoundS::sfxButton));
     MaybeShoot("free-coins");
+}
+
+TEST_F(FreeCoinDialog, YesAgainDuringTheVideoOrTheCallPaysOnlyOnce) {
+    freeCoin->ClickYes();
+    AdvertOverlay* first = advert->Showing();
+    ASSERT_NE(first, nullptr);
+    // The same overlay stays, and no failure is reported for the second press.
+    freeCoin->ClickYes();
+    EXPECT_EQ(advert->Showing(), first);
+    EXPECT_EQ(InfoText(), "");
+    WatchToTheEnd();
+    // The screen is free again here and a video is ready; only the running call refuses the press.
+    ASSERT_TRUE(var->isProgress);
+    freeCoin->ClickYes();
+    EXPECT_EQ(advert->Showing(), nullptr);
+    AwaitIdle();
+    EXPECT_FALSE(Shown());
+    ExpectCoins(220);
+}
+
+TEST_F(FreeCoinDialog, NoBeforeAnyVideoClosesAndCreditsNothing) {
+    ASSERT_TRUE(freeCoin->noBtn->Press());
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(SfxPlaying(SoundS::sfxButton));
+    EXPECT_EQ(advert->Showing(), nullptr);
+    ExpectCoins(120);
+    EXPECT_EQ(Requests("/v1/functions/execute"), 1);  // the addCoin of the setup
 }
 
 TEST_F(FreeCoinDialog, NoDuringTheCallDoesNothingAndAfterItCloses) {
@@ -152,6 +237,7 @@
     EXPECT_TRUE(Shown());
     AwaitIdle();
     EXPECT_FALSE(Shown());
+    ExpectCoins(220);  // the refused No has not cost the reward
     menu->ShowFreeCoinS(true);
     StopSfx();
     freeCoin->noBtn->Press();
@@ -176,10 +262,26 @@
     // report is left open.
     EXPECT_EQ(InfoText().rfind("Server function failed", 0), 0u) << InfoText();
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(var->totCoin, 120);
-    EXPECT_EQ(BackendCoins(), 120);
-    for (int i = 0; i < 40; ++i) Frame();
-    EXPECT_EQ(menuS->coinT->text, "120");
+    ExpectCoins(120);
+}
+
+TEST_F(FreeCoinWithLowCap, AfterARefusalTheOpenDialogStillPaysAnAllowedReward) {
+    Node* gain = AddGainLabel();
+    freeCoin->freeCoinVal = 200;
+    freeCoin->ClickYes();
+    WatchToTheEnd();
+    AwaitIdle();
+    ASSERT_TRUE(Shown());
+    EXPECT_FALSE(gain->ActiveSelf());
+    // The cap limits one addCoin and not the balance, so 100 more pass although 220 is above it.
+    freeCoin->freeCoinVal = 100;
+    freeCoin->ClickYes();
+    WatchToTheEnd();
+    AwaitIdle();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(gain->ActiveSelf());
+    EXPECT_EQ(menuS->coinGainT->text, "+100");
+    ExpectCoins(220);
 }
 
 }  // namespace
